The attack tests ask about only a few hand-picked squares: each position in `EachKindOfAttacker` is tested on one square for one colour. A wrong answer on any other square, or for the other colour, goes unnoticed, although king safety rests on these answers. Every position in these tests should have its attacked squares checked over the whole board for both colours, along with whether each king is in check. Please also add cases for a hemmed-in knight, a Black bishop, a Black queen on straight lines, a blocked White rook, and pinned men, which still attack.

The loop in `EachKindOfAttacker` parses a position and then makes a single `IsAttacked` call, with one square and one attacking colour. A position allows 128 such questions, 64 squares for each of two colours, so 127 of them go unasked. `StartPosition` does better with its table, but it is still a selection of squares.

The row with a Black rook on a1, a White king on e1 and a Black king on e8 shows how little this proves. Today it asks whether White attacks a8 and expects 0. It does not ask whether the rook attacks a8 for Black, nor whether the White king is in check along the empty b1, c1 and d1. An `IsAttacked` that missed the rook entirely would still pass this row.

More hand-written rows alone would not close the gap, because nobody writes 128 rows per position. Attack maps drawn as text would cover the board, but each would have to be worked out by hand for every position, and a slip in a drawing looks just like a fault in the engine. I prefer to compute the expected answer in the test from the rules of chess and compare every square with it.

The risk of a computed expectation is that it repeats the mistake of the code under test. `IsAttacked` takes a square, so it probably looks outwards from that square for attackers. The reference works the other way round: `ManAttacks` takes one man and one target and decides from the distance in rows and files whether that man reaches it. It also uses plain arithmetic rather than the engine's tables of attacks and rays, so a wrong table entry cannot hide in both places.

The rules are short. A pawn needs one file sideways and one row forwards, which is -1 for White because row numbers grow from rank 8 down to rank 1. A knight needs a product of rows and files equal to 2, and a king needs at most one of each. A slider needs a straight or diagonal line that suits its kind, with every cell strictly between the two squares equal to `EMPTY`. The target itself may be occupied, since an attack on a square does not depend on who stands there.

The slider walk needs some care. I divide the cell difference by the larger of the row and file distances, which is exact once the line is known to be straight or diagonal. From a1, cell 91, to h8, cell 28, the difference is -63 and the distance is 7, so the step is -9 and the walk stays on the diagonal. When both squares are the same the function returns false before any division, because no man attacks his own square.

`ExpectAttackMap` then goes over the 64 board squares for each attacker and reports the position, the square name and the attacker on a mismatch. It uses `EXPECT_EQ` rather than an assertion that stops, because the full set of wrong squares shows the shape of a fault, such as a missing file or diagonal. The work is at most 8192 pairs of squares per position, which is negligible for a unit test.

The same pass can settle the check question. The two functions use opposite conventions: attacker 1 means White in `IsAttacked`, while side 1 means Black in `InCheck`. So the colour attacked by `attacker` is exactly the side that `InCheck(attacker)` asks about, and when the pass reaches that king's square the two answers must agree. For the a1 rook position this expects `IsAttacked(A8, 0)` to be 1 and `InCheck(0)` to be 1, where today only the 0 for White on a8 is required.

The pass is only as strong as the positions it sees, so I also want a few more of them. A knight on d4 with black pawns on all eight neighbouring squares must still reach c6, which separates a jump from a slide. Among the sliders I add a Black bishop on a1, a Black queen on a4 seen along both its rank and its file, and a White rook on a1 stopped by a pawn on a5. For that rook a5 is attacked and a8 is not. These keep literal expected values, so they do not depend on the reference being right.

The opening comment announces pin tests, yet no check asks whether a pinned man still attacks. This matters because a king may not step onto a square covered by a pinned man, so an attack test that took pins into account would allow illegal king moves. The new test uses a White knight, a Black rook and a White queen, each pinned in front of its own king. The knight on e2, pinned by a rook on e7, must still attack d4, and the whole-board pass also confirms that the White king behind it is not in check.

The three positions in `CheckAndSideArguments` get the same whole-board pass after their existing checks. Those checks stay as they are, because they pin down something the pass does not: that `InCheck` accepts piece codes as well as 0 and 1. The literal rows in the other tests stay too, both as readable examples and as a guard against a fault in the reference itself.

Every position used here has both kings on the board, and the check comparison relies on that, since it reads `xywK` and `xybK`. A later position without a king would simply never reach the `InCheck` comparison for that side, because `NO_SQUARE` is not a board square. The only other additions are standard headers for `std::max`, `std::abs` and `std::string`. The engine itself does not change.

@@ -1,10 +1,53 @@
 // Attack, check and pin tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "board_support.h"
 
 namespace board_test {
 namespace {
+
+// Whether the man on from attacks to, worked out from the man outwards: the distance must suit his
+// kind, and a slider needs every square in between empty.
+bool ManAttacks(const Table& t, int from, int to) {
+  const int kind = KindBit(t.Array[from]);
+  const int down = to / 10 - from / 10;
+  const int rows = std::abs(down), files = std::abs(to % 10 - from % 10);
+  if (rows + files == 0) return false;
+  if (kind == PAWN_KIND) return files == 1 && down == (w_figure(t.Array[from]) ? -1 : 1);
+  if (kind == KNIGHT_KIND) return rows * files == 2;
+  if (kind == KING_KIND) return rows <= 1 && files <= 1;
+  const bool straight = rows == 0 || files == 0;
+  if (!straight && rows != files) return false;
+  if (kind == (straight ? BISHOP_KIND : ROOK_KIND)) return false;
+  const int step = (to - from) / std::max(rows, files);
+  for (int s = from + step; s != to; s += step)
+    if (t.Array[s] != EMPTY) return false;
+  return true;
+}
+
+// Compares IsAttacked on all 64 squares for both colours, and InCheck for both kings, with ManAttacks.
+void ExpectAttackMap(const Table& t, const std::string& label) {
+  for (int attacker = 0; attacker <= 1; ++attacker) {
+    const int colour = attacker ? WHITE_BIT : BLACK_BIT;
+    const int enemy_king = attacker ? t.xybK : t.xywK;
+    for (int to = A8; to <= H1; ++to) {
+      if (!OnBoard(to)) continue;
+      int hit = 0;
+      for (int from = A8; from <= H1; ++from)
+        if (OnBoard(from) && (t.Array[from] & colour) && ManAttacks(t, from, to)) hit = 1;
+      EXPECT_EQ(t.IsAttacked(to, attacker), hit)
+          << label << " square " << square_names[to] << " attacker " << attacker;
+      // Attacker 1 is White, and InCheck(1) asks about Black, the side White attacks.
+      if (to == enemy_king) {
+        EXPECT_EQ(t.InCheck(attacker), hit) << label << " side " << attacker;
+      }
+    }
+  }
+}
 
 // Each test gets a fresh board setup, because SetUp runs SetUpBoardTest before the test body.
 class BoardAttacks : public ::testing::Test {
@@ -29,6 +72,7 @@
   };
   // The square is streamed so that a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(t.IsAttacked(c.square, c.attacker), c.expected) << c.square;
+  ExpectAttackMap(t, "start position");
 }
 
 TEST_F(BoardAttacks, EachKindOfAttacker) {
@@ -58,6 +102,8 @@
       {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", C3, 1, 1},
       {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", B3, 1, 0},
       {"4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", E1, 0, 1},
+      // A knight hemmed in on all eight sides still jumps.
+      {"4k3/8/8/2ppp3/2pNp3/2ppp3/8/4K3 w - - 0 1", C6, 1, 1},
       // Sliders: the first man on the line decides.
       {"4k3/8/8/8/r7/8/8/4K3 w - - 0 1", H4, 0, 1},
       {"4k3/8/8/8/r2P4/8/8/4K3 w - - 0 1", H4, 0, 0},
@@ -72,6 +118,12 @@
       {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", B3, 1, 0},
       {"4k3/6q1/8/8/8/2P5/8/4K3 w - - 0 1", B2, 0, 0},
       {"4k3/6q1/8/8/8/2P5/8/4K3 w - - 0 1", C3, 0, 1},
+      {"4k3/8/8/8/8/8/8/b3K3 w - - 0 1", H8, 0, 1},
+      {"4k3/8/8/8/8/8/8/b3K3 w - - 0 1", A8, 0, 0},
+      {"4k3/8/8/8/q7/8/8/4K3 w - - 0 1", H4, 0, 1},
+      {"4k3/8/8/8/q7/8/8/4K3 w - - 0 1", A1, 0, 1},
+      {"4k3/8/8/p7/8/8/8/R3K3 w - - 0 1", A5, 1, 1},
+      {"4k3/8/8/p7/8/8/8/R3K3 w - - 0 1", A8, 1, 0},
       // A man of the other colour does not attack for this colour.
       {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", A8, 1, 0},
   };
@@ -79,6 +131,7 @@
     // Every case parses its own position, so no case depends on another.
     const Table t = FromFen(c.fen);
     EXPECT_EQ(t.IsAttacked(c.square, c.attacker), c.expected) << c.fen << " square " << c.square;
+    ExpectAttackMap(t, c.fen);
   }
 }
 
@@ -99,6 +152,27 @@
   // Asking about White in this position gives 0, so the check belongs to the colour passed in, not
   // to the side to move.
   EXPECT_EQ(black_in_check.InCheck(0), 0);
+  ExpectAttackMap(t, "queen gives check");
+  ExpectAttackMap(blocked, "pawn blocks the queen");
+  ExpectAttackMap(black_in_check, "bishop gives check");
+}
+
+TEST_F(BoardAttacks, PinnedMenStillAttack) {
+  // A pinned man still covers his squares: the enemy king may not step onto them.
+  struct Case {
+    const char* fen;
+    int square, attacker;
+  };
+  const Case cases[] = {
+      {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", D4, 1},   // e2 knight, pinned by the e7 rook
+      {"4k3/3r4/8/1B6/8/8/8/4K3 w - - 0 1", D1, 0},   // d7 rook, pinned by the b5 bishop
+      {"4k3/8/8/8/7b/8/5Q2/4K3 w - - 0 1", F8, 1},    // f2 queen, pinned by the h4 bishop
+  };
+  for (const Case& c : cases) {
+    const Table t = FromFen(c.fen);
+    EXPECT_EQ(t.IsAttacked(c.square, c.attacker), 1) << c.fen;
+    ExpectAttackMap(t, c.fen);
+  }
 }
 
 }  // namespace
